The mode switch tests spell out which folder belongs to which pack index twice: once when building a pack's retail init.con and once when building its path. The two can drift apart unnoticed. State the mapping once, with the same file contents and paths as today.

ownFile and the initCon lambda both turn a pack index into a folder name, and each does so in its own way. ownFile uses a nested conditional, in which pack 1 gives "xpack1" and any other expansion index gives "xpack2". initCon builds a temporary QStringList of the three names on every call and indexes it. The bytes a test writes and the path it writes them to must agree on the pack, yet nothing ties the two spellings together. If one changed alone, a file naming one pack could land in another pack's folder. The byte comparison might still pass, because bytesFor uses ownFile for the expected content too.

I put the names in one constant list, packFolders, beside ownFile, and let both places index it. Passing the folder name around instead of the index would also remove the duplication, but bytesFor already takes an index and hands it to ownFile, so the index is the natural key to keep. With the name looked up, ownFile no longer needs one conditional inside another. It copies retailBaseGame, and only for an expansion does it replace the name and the version. The copy remains necessary because replace works in place and retailBaseGame is a constant.

The base game stays a separate case. Replacing "bf1942" with itself would be harmless, but the version must stay 1.61 there, while the expansions get 1.1. The list holds QString, which suits the path, so ownFile converts the name with toLatin1. The names are plain ASCII, so the bytes come out the same. An index beyond 2 would now be out of range in ownFile, where today it yields the "xpack2" content, but initCon already has that limit and its comment gives the range as 0 to 2.

For pack 2, ownFile gives a file with xpack2 in place of bf1942 and the version line "game.setCustomGameVersion 1.1", both under the present lines and under the new ones. For pack 0 it returns retailBaseGame unchanged in both. initCon(1) still ends in "/mods/xpack1/init.con". No new test is needed, since this is test support code and the comparisons that use these helpers keep the same inputs and expected bytes.

@@ -29,15 +29,18 @@
                                   "game.setCustomGameVersion 1.61\r\n"
                                   "Game.setMenuMusicFilename \"music/slaughter4.bik\"\r\n";
 
+// Each pack's folder below the game's mods folder, by pack index.
+const QStringList packFolders{u"bf1942"_s, u"xpack1"_s, u"xpack2"_s};
+
 // The game's own file of a pack, an expansion's like the base game's.
 QByteArray ownFile(qsizetype pack)
 {
     // A copy is needed because replace works in place. Both bf1942 names change, so pack 2 gives
     // the name xpack2, the path Mods/xpack2/ and version 1.1.
-    return pack == 0 ? retailBaseGame
-                     : QByteArray(retailBaseGame)
-                           .replace("bf1942", pack == 1 ? "xpack1" : "xpack2")
-                           .replace("1.61", "1.1");
+    QByteArray file = retailBaseGame;
+    if (pack != 0)
+        file.replace("bf1942", packFolders[pack].toLatin1()).replace("1.61", "1.1");
+    return file;
 }
 
 // The mode label, the radio button checked and the menu item shown.
@@ -202,8 +205,7 @@
         // initCon and bytesFor map a pack index from 0 to 2 to its file and to the bytes that a
         // name in held or pure stands for; "own" means the retail file of that pack.
         const auto initCon = [&](qsizetype pack) {
-            return folder.game() + u"/mods/"_s
-                   + QStringList{u"bf1942"_s, u"xpack1"_s, u"xpack2"_s}[pack] + u"/init.con"_s;
+            return folder.game() + u"/mods/"_s + packFolders[pack] + u"/init.con"_s;
         };
         const auto bytesFor = [&](const QString& name, qsizetype pack) {
             return name == u"own"_s ? ownFile(pack)
